The no-network placeholder lays out its picture, tip and button at fixed heights. In a view shorter than the three together, the reload button slides past the bottom edge, partly or completely, and the user has no way to retry. A tip that needs more height than its fixed 40 points, because the view is narrow or the font is scaled up, gets cut off.

The tip should get the height its text needs, and when height is short the picture should give way first so that the button stays inside the view. Where everything already fits, positions should stay as they are.

The present `layoutParts` adds up fixed heights: `kImageSize.height()`, `kTipHeight`, `kButtonSize.height()` and two gaps of `kGap`, which makes 222. It derives `top` from that sum and stacks the parts downwards. The only thing that responds to a small height is the `qMax(0, ...)` around `top`. That keeps the block from starting above the view, but nothing keeps it from ending below the view.

Take a view 200 high. `(200 - 222) / 2 - 200 / 12` is negative, so `top` is 0. The tip starts at 128 and the button at 186, so the button ends at 222 and only 14 of its 36 rows are inside the view. At a height of 150 the button still starts at 186, which is entirely outside. The picture keeps its full 110 in both cases, although it matters least. A placeholder whose purpose is to offer a retry then shows no retry.

The tip has a related problem. It always gets `kTipHeight`, which is 40, whatever its text needs at the given width. `loadFromNib` calls `NibFontRule::apply` after the constructor has run, and that rule enlarges label fonts on screens wider than 375 points. A larger font or a narrow view can push the wrapped text over 40, and the label then clips it. Both problems come from treating heights as constants, so I want to solve them together in the layout.

I rank the parts by importance. The button keeps its size always. The tip gets the height its text asks for, at least `kTipHeight`, and at most what the button and the gap above it leave. The picture gets what remains, up to its full height. Because 40 is still the minimum, a tip that fits today does not move anything.

The alternative would be a `QVBoxLayout` or a scroll area. The file states that it uses no layout manager, and the one-twelfth upward shift would need awkward stretch factors. A scroll area would still leave the button out of sight until the user scrolls. Extending the existing arithmetic is smaller and keeps the usual positions exact. `QLabel::heightForWidth` supplies the one measurement I need.

For the picture, shrinking the label alone would crop the pixmap, so it has to be drawn smaller. I use `setScaledContents`, but only when the area is lower than the full 110 and the picture is taller than the area. The label then takes the picture's own proportions through `QSize::scaled` with `Qt::KeepAspectRatio`, and it is centred in the area. At full height the label keeps its 140 by 110 frame with scaling off, so the picture looks as it does now. A null pixmap has height 0, never counts as too tall, and simply leaves an empty label.

Below some height a shrunken picture is only a speck that costs a gap. I set that limit at 40. Under it the picture gets no height, and the tip moves up to the top of the block without the first gap. I do not hide the label, because `layoutParts` should decide geometry and not overwrite a visibility that somebody else may have set.

With these rules, a height of 200 and a 40-point tip give `tipRoom` 146, which leaves 88 for the picture. The tip starts at 106 and the button at 164, so the button ends exactly at 200. At 150 only 38 would be left for the picture, so it is dropped. The tip starts at 0 and the button runs from 58 to 94. At 603 the numbers are the familiar ones: picture at 140, tip at 268, button at 326.

I keep computing `top` from the block with its full picture height. Whenever the picture has to shrink, that block is taller than the view, so `top` is already 0 and the reduced parts start at the upper edge. One formula then serves both cases, and a short view still starts where it starts today. The cost is that a view without the picture is not centred vertically. The spare space there is small, so I accept that.

An extremely low view needs one more guard. At a height of 40 the tip gets nothing, and the gap alone would put the button at 18, ending at 54. I therefore limit the button's top to the view's height minus the button's height, which gives 4 and an end at 40. If the view is lower than the button itself, the button starts at 0 and its upper part remains. A very narrow view can make the tip tall, but the cap on its height keeps it from pushing the button out.

The timing of the measurement matters too. The layout in the constructor runs before the font rule, so the tip would be measured with the unscaled font. A resize would correct that later, but a caller that reads the geometry right after `loadFromNib` would get stale values. Laying out once more straight after `NibFontRule::apply` closes that gap. `initWithBolck` is how the tests build the view, and it probably goes through the same path, so it should benefit as well. The picture's name is now needed in two places, so it becomes a constant.

Tests should pin the unchanged positions at 375 by 603 and then check heights of 200, 150 and 40, asserting each time that the button's frame lies inside the view's rectangle. A further case should give the tip a longer text or a larger font, resize the view, and compare the label's height with `heightForWidth`. Growing a short view back to 603 should restore the 140 by 110 picture frame with scaled contents off. The exact width of a reduced picture depends on the asset's proportions, so a test should compare ratios there and not fixed widths.

@@ -3,7 +3,8 @@
  * button is clicked. initWithBolck() builds on loadFromNib(), which applies the font rule once the
  * constructor has made the parts. click() detaches the view, runs the stored callback and then
  * deletes the view unless it has a parent again. No layout manager is used: layoutParts() places
- * the parts at construction and after each resize.
+ * the parts at construction, after the font rule and after each resize. When height is short the
+ * picture gives way first and the tip next, so that the button stays inside the view.
  */
 #include "LSNoNetWorkView.h"
 
@@ -18,10 +19,36 @@
 
 namespace {
 constexpr QSize kNibSize(375, 603);
+constexpr char kImageName[] = "LSNoNetWork";
 constexpr QSize kImageSize(140, 110);
-constexpr int kTipHeight = 40;
+constexpr int kMinImageHeight = 40; // a lower picture is left out
+constexpr int kTipHeight = 40;      // the least the tip asks for; a longer text asks for more
+constexpr int kTipMargin = 20;
 constexpr QSize kButtonSize(120, 36);
 constexpr int kGap = 18;
+
+// The height the picture gets when `room` is left for it: 0 when it would be too small to be of
+// use.
+int imageHeightFor(int room) {
+    const int height = qMin(room, kImageSize.height());
+    return height < kMinImageHeight ? 0 : height;
+}
+
+// Puts the picture in `area`. In an area below the full height, a picture taller than the area is
+// drawn smaller, in its own proportions, instead of being cropped.
+void placeImage(QLabel* imageView, const QRect& area) {
+    const QPixmap picture = Image::named(QLatin1String(kImageName));
+    const QSize pictureSize = picture.size() / picture.devicePixelRatio();
+    const bool reduced =
+        area.height() < kImageSize.height() && pictureSize.height() > area.height();
+    QRect frame = area;
+    if (reduced) {
+        frame.setSize(pictureSize.scaled(area.size(), Qt::KeepAspectRatio));
+        frame.moveCenter(area.center());
+    }
+    imageView->setScaledContents(reduced);
+    imageView->setGeometry(frame);
+}
 } // namespace
 
 LSNoNetWorkView::LSNoNetWorkView(QWidget* parent)
@@ -31,7 +58,7 @@
     m_imageView = new QLabel(this);
     m_imageView->setObjectName(QStringLiteral("noNetWorkImageView"));
     m_imageView->setAlignment(Qt::AlignCenter);
-    m_imageView->setPixmap(Image::named(QStringLiteral("LSNoNetWork")));
+    m_imageView->setPixmap(Image::named(QLatin1String(kImageName)));
 
     m_tipLabel = new QLabel(QStringLiteral("网络不给力，请检查网络设置"), this);
     m_tipLabel->setObjectName(QStringLiteral("noNetWorkTipLabel"));
@@ -63,6 +90,8 @@
 LSNoNetWorkView* LSNoNetWorkView::loadFromNib(QObject*) {
     auto* view = new LSNoNetWorkView;
     NibFontRule::apply(view);
+    // The tip's height depends on its font, which the rule may just have changed.
+    view->layoutParts();
     return view;
 }
 
@@ -87,17 +116,28 @@
 }
 
 void LSNoNetWorkView::layoutParts() {
-    const int blockHeight = kImageSize.height() + kGap + kTipHeight + kGap + kButtonSize.height();
-    // The block sits a twelfth of the height above the middle, but never starts above the view's
-    // top. At height 603 the block is 222 high: 190 - 50 puts the picture at 140, the tip at 268
-    // and the button at 326.
+    // The tip gets at most what the button and the gap above it leave, the picture what is left
+    // after the tip.
+    const int tipWidth = qMax(0, width() - 2 * kTipMargin);
+    const int tipRoom = qMax(0, height() - kGap - kButtonSize.height());
+    const int tipHeight = qMin(tipRoom, qMax(kTipHeight, m_tipLabel->heightForWidth(tipWidth)));
+    const int imageHeight = imageHeightFor(tipRoom - tipHeight - kGap);
+
+    // The block, counted with the full picture, sits a twelfth of the height above the middle, but
+    // never starts above the view's top; where the picture has to shrink, it starts at the top.
+    // At height 603 with a tip of 40 the block is 222 high: 190 - 50 puts the picture at 140, the
+    // tip at 268 and the button at 326.
+    const int blockHeight = kImageSize.height() + kGap + tipHeight + kGap + kButtonSize.height();
     const int top = qMax(0, (height() - blockHeight) / 2 - height() / 12);
-    m_imageView->setGeometry((width() - kImageSize.width()) / 2, top, kImageSize.width(),
-                             kImageSize.height());
-    const int tipTop = top + kImageSize.height() + kGap;
-    m_tipLabel->setGeometry(20, tipTop, qMax(0, width() - 40), kTipHeight);
-    m_reloadBtn->setGeometry((width() - kButtonSize.width()) / 2, tipTop + kTipHeight + kGap,
-                             kButtonSize.width(), kButtonSize.height());
+    placeImage(m_imageView, QRect((width() - kImageSize.width()) / 2, top, kImageSize.width(),
+                                  imageHeight));
+    const int tipTop = imageHeight > 0 ? top + imageHeight + kGap : top;
+    m_tipLabel->setGeometry(kTipMargin, tipTop, tipWidth, tipHeight);
+    // In a view too low even for the gap, the button moves up over it.
+    const int buttonTop =
+        qMin(tipTop + tipHeight + kGap, qMax(0, height() - kButtonSize.height()));
+    m_reloadBtn->setGeometry((width() - kButtonSize.width()) / 2, buttonTop, kButtonSize.width(),
+                             kButtonSize.height());
 }
 
 void LSNoNetWorkView::resizeEvent(QResizeEvent* event) {
